The tests for transparent windows leave parts of the capture contract open. UpOnAnotherHostCapturesThereAndDownRepaintsIt stops after the second Up: it never calls Down, and it does not check that the second Up takes the background again. The window that keeps a background copy is only checked for having one, not for what it holds. Nothing covers FillBuffer with and without keepComposed after the page's picture has changed. Please cover these cases against the present behaviour, so that a stale capture or a trace left after removal makes a test fail.

The last test promises in its name that Down repaints the host, yet it ends with the second Up and an identity check on paintStruct. The comment there says that the second Up "only captures again", but the one expectation after it would also hold if Up returned at once. Both halves of the promise therefore need a check. The loop over LABEL and KEEP has a similar gap: it compares the background pointer with null and reads pixels only from composed and the screen, so a black or misplaced background copy would pass.

The cause is that the page's picture stays the same between captures in these tests. A second capture of an unchanged picture gives the same pixels as the first, so it cannot be told from no capture at all. I need a way to alter the page's picture under a window. A single pixel is enough, because the pattern gives every position its own value and a pure red dot differs from all of them. A small fixture helper selects the bitmap into a TMemoryDC and calls SetPixel, the counterpart of what pixelOf does for reading.

I could swap the page's picture file or use an animated page instead, but both bring timers and loading into a question that is only about copying. Writing straight into composed keeps the test synchronous, and no pump is needed between the change and the capture. This relies on the paint target borrowing the ancestor's composed bitmap, which is how TMyPaintStruct is declared.

For FillBuffer I use a window with flags 0x23, since it has both an own picture and a background. KEEP lies at 10, 100, so its pixel 5, 7 is page pixel 15, 107, where the pattern gives 0x0F6B40. After the dot is painted, both copies must still read 0x0F6B40. FillBuffer(1) must turn the background pixel into 0xFF0000 and leave composed at 0x0F6B40, and FillBuffer(0) must then bring composed to 0xFF0000 as well. I also read the neighbouring pixel in the background, so a capture shifted by one column fails. The header documents this split, so the test pins existing behaviour and asks for nothing new.

For the second Up, LABEL lies at 60, 70, so a dot at page pixel 65, 75 belongs at 5, 5 in its own picture. That pixel holds 0x414B40 from the first capture. Today a second Up that captured nothing would go unnoticed; with the new check it leaves 0x414B40 where 0xFF0000 is expected, and the test fails. The paintStruct identity check stays as it is.

Down needs more care. The label's picture is a copy of the page, so a screen that still showed the label would look right. I therefore put a red pixel directly on the screen at 68, 79 to stand for anything left behind, then call Down, delete the label and pump. The page must repaint that place as 0x444F40. The dot at 65, 75 is part of the page's picture, so it must still be red on the screen, which shows that the repaint comes from composed rather than from the picture file.

I do not check the screen between Down and the deletion. While the label still exists it may well paint itself over the page again, and the header only says that Down lets the host repaint the area. Destroying a window also invalidates what it covered, so the final check pins the result of Down and removal together; it does not isolate the repaint that Down asks for. I accept that limit rather than guess at the order of painting.

In the loop, the new background comparison runs only when a background exists, because LABEL has none and the preceding line already states which window should have one. For KEEP it expects the same pattern value as composed at 5, 7. Only tests change, so the windows themselves behave as before, and all the existing expectations remain.

@@ -33,6 +33,12 @@
         if (p)
             show(*p);
         return p;
+    }
+    // Makes one pixel of a device bitmap red, a colour the pattern never has.
+    static void paintDot(const TBitmap& b, int x, int y) {
+        TMemoryDC dc;
+        dc.SelectObject(b);
+        dc.SetPixel(x, y, RGB(255, 0, 0));
     }
     // A stored window made a child of the page and created.
     TMyGetBgWindow* onPage(TMyWindow& p, const char* name) {
@@ -94,9 +100,37 @@
         ASSERT_TRUE(w);
         ASSERT_TRUE(w->composed);
         EXPECT_EQ(w->background != nullptr, std::string(name) == "KEEP");
+        if (w->background)
+            EXPECT_EQ(pixelOf(*w->background, 5, 7), pattern(w->Attr.X + 5, w->Attr.Y + 7));
         EXPECT_EQ(pixelOf(*w->composed, 5, 7), pattern(w->Attr.X + 5, w->Attr.Y + 7));
         EXPECT_EQ(screenAt(w->Attr.X + 5, w->Attr.Y + 7), pattern(w->Attr.X + 5, w->Attr.Y + 7));
     }
+}
+
+TEST_F(Transparent, FillBufferTakesAChangedPageAndCanKeepTheOwnPicture) {
+    buildBase("TMyWindow PAGE = 0, 0, 200, 150, 1, 0, 0, 0, 0x1, 0, 0, \"page.bmp\", 0, 0, 0;\n"
+              "TMyGetBgWindow KEEP = 10, 100, 30, 20, 1, 0, 0, 0, 0x23, 0, 0, 0, 0, 0, 0;\n");
+    auto p = page();
+    ASSERT_TRUE(p);
+    TMyGetBgWindow* keep = onPage(*p, "KEEP");
+    ASSERT_TRUE(keep);
+    ASSERT_TRUE(keep->composed);
+    ASSERT_TRUE(keep->background);
+
+    // The page's picture changes under the window; the copies are still the old ones.
+    paintDot(*p->composed, 15, 107);
+    EXPECT_EQ(pixelOf(*keep->background, 5, 7), pattern(15, 107));
+    EXPECT_EQ(pixelOf(*keep->composed, 5, 7), pattern(15, 107));
+
+    // keepComposed: only the background is taken again.
+    keep->FillBuffer(1);
+    EXPECT_EQ(pixelOf(*keep->background, 5, 7), kRed);
+    EXPECT_EQ(pixelOf(*keep->background, 6, 7), pattern(16, 107));
+    EXPECT_EQ(pixelOf(*keep->composed, 5, 7), pattern(15, 107));
+
+    // Without it the own picture follows.
+    keep->FillBuffer(0);
+    EXPECT_EQ(pixelOf(*keep->composed, 5, 7), kRed);
 }
 
 TEST_F(Transparent, UpOnAnotherHostCapturesThereAndDownRepaintsIt) {
@@ -127,8 +161,20 @@
     driver_->pumpUntilIdle();
     EXPECT_EQ(screenAt(61, 71), pattern(61, 71));
 
-    // A second Up keeps the paint target and only captures again.
+    // A second Up keeps the paint target and only captures again, with what
+    // has changed in the page's picture since.
     const TMyPaintStruct* before = label->paintStruct.get();
+    paintDot(*p->composed, 65, 75);
     label->Up(p.get());
     EXPECT_EQ(label->paintStruct.get(), before);
+    EXPECT_EQ(pixelOf(*label->composed, 5, 5), kRed);
+
+    // Down and gone: a stray pixel on the screen is painted over from the
+    // page's own picture, which still has its dot.
+    driver_->screen().setPixel(68, 79, kRed);
+    label->Down();
+    delete label;
+    driver_->pumpUntilIdle();
+    EXPECT_EQ(screenAt(68, 79), pattern(68, 79));
+    EXPECT_EQ(screenAt(65, 75), kRed);
 }
